A pupil who works the board with the keyboard and a screen reader hears which vertex is held, then nothing more until it is let go. An arrow key that moves the vertex is silent, and so is one that the edge of the drag area stops. That makes it hard to shape a triangle by ear. After a step, we want to hear in French where the vertex stands and how long the two sides meeting there are, or which edge stops it. A key kept down against an edge should say so once. Pressing the held vertex's letter again should repeat its position and sides.

Today TableauBleuKeyNudge checks that a vertex is held, then runs board.Nudge inside EraseAndRedraw and returns. Nothing in that path calls page::Say or page::DescribeBoard, so the only result of an arrow key is a change of pixels. A pupil who cannot see those pixels gets no feedback from the one control meant for working without a pointer.

The return value of Nudge makes the gap plain. It reports whether the vertex moved, and the present handler drops it. A step that succeeds and a step stopped by the edge therefore sound the same: both are silent. The pupil can keep pressing an arrow at the limit of the drag area and have no way to learn that nothing is happening.

AnnounceHold is the only spoken feedback around a hold. It says the text from HeldVertexDescription, "Sommet A tenu" for instance, and also puts it in the board's description. I leave that announcement as it is. What I add is speech for what comes after it.

The first question is what to say after a step. Coordinates alone are a poor guide, because the exercise is about isosceles, equilateral and right-angled triangles, so side lengths matter most. Moving one vertex changes only the two sides that meet there, and the opposite side keeps its length. Saying the position plus those two lengths gives everything that changed and leaves out what did not.

For the lengths I use vertiso::Distance, which gives a rounded length in pixels, with ties to even. The judge also works on rounded sides, so what the pupil hears should agree with what is judged, though MeasureSides probably calling the same function is an inference on my part. To name the sides I go round the triangle from the previous vertex to the held one and on to the next. This yields CA and AB for A, AB and BC for B, and BC and CA for C, which are the names SideLengths documents.

I considered calling DescribeBoard with the full BoardDescription after each step instead. That would replace the text saying which vertex is held, and that text is meant to stay until the vertex is let go. It would also read all three vertices and all three sides for each key press. A short sentence through page::Say suits an arrow key better and leaves the description alone.

Take A at (100, 100), B at (100, 200) and C at (200, 100), with A held and plenty of room on the board. TableauBleuKeyNudge(5, 0) moves A to (105, 100), and the present lines redraw the triangle without a word. With the new lines the same call also says "Sommet A : 105, 100. CA 95, AB 100". CA is exactly 95, and AB is the square root of 10025, about 100.12, which rounds to 100.

Now take A already at the left limit of the drag area and a step of (-5, 0). Nudge returns false. The present lines trace the triangle in navy and again in yellow at the same place, and say nothing. The new handler says "Sommet A au bord gauche" and skips the redraw, since there is no change to show. To know this before anything is painted, I try the step on a copy of the board. The copy is three points and two small fields, so its cost does not matter at key-press rate.

The edge is named from the sign of the step, not from a comparison of coordinates with the margin. Nudge already owns the limits, and repeating its arithmetic here would create a second version that could drift. Since y grows downwards, a negative dy means the top edge. If a diagonal step moves nothing, both axes are blocked and both edges are named. A step of (0, 0) moves nothing either, but no edge stopped it, so the edge text is empty and nothing is said.

A step that the edge cuts short still moves the vertex, so it counts as a move and the new position is spoken. The next press in that direction then names the edge. I prefer this to a sentence that combines both, because the pupil first hears the lengths as they now stand.

Key repeat needs some care. An arrow kept down against an edge would send the same sentence again at every repeat, so Form gets an edgeSaid string holding the last edge announced, and the same edge is not said twice in a row. It has to be forgotten at the right moments. EraseAndRedraw clears it, because any triangle changed on screen through it may have taken the vertex off its edge. AnnounceHold clears it for a new hold, and so does speaking the position. While an arrow is moving the vertex freely, each repeat does speak, because each one changes the values. That is how a slider behaves with a screen reader, and holding back sentences would risk dropping the last one, the one that counts.

Pressing the letter of the vertex already held returns at once today. That makes it a natural way to ask where the vertex is, notably after an edge message, which carries no coordinates. The hold, the count and the judging stay untouched on that path. The helper still checks that DragIndex is at least 1, so a call with number 0 while nothing is held stays silent as it does now. If the page script forwards auto-repeat for letters, a letter kept down would speak the position over the hold announcement; that still has to be checked there.

The extra pieces stay in the file's unnamed namespace, and both handlers keep their signatures, so the page script can go on calling them as it does. The sentences are plain ASCII French in the same style as "Sommet A tenu". I include geo_point.h directly because the helpers name TGeoPoint themselves.

A test should pin down the sentence after a successful step for each of the three vertices, because the index arithmetic for the neighbouring vertices is the easiest part to get wrong. It should check that a blocked step names its edge, that the same blocked step repeated adds no second sentence, and that moving away and coming back makes the edge heard again. A diagonal step into a corner, a (0, 0) step and a second press of the held letter complete the set. It is also worth asserting that the board's description still says which vertex is held after a step.

@@ -9,6 +9,7 @@
 
 #include "board_description.h"
 #include "chronometer.h"
+#include "geo_point.h"
 #include "page.h"
 #include "page_controls.h"
 #include "random_source.h"
@@ -21,6 +22,10 @@
   PageControls controls;
   vertiso::RandomSource random{0};
   vertiso::TBoard board;  // Triplet, TraceColor and DragIndex
+  // The edge last said to stop the held vertex, so that an arrow key kept
+  // down against it says so once. Forgotten when a vertex is taken, when the
+  // triangle changes on screen and when the vertex's position is said.
+  std::string edgeSaid;
 };
 
 Form& Form1() {
@@ -38,6 +43,7 @@
   const std::string held = vertiso::HeldVertexDescription(board.Triplet[board.DragIndex]);
   page::DescribeBoard(held);
   page::Say(held);
+  Form1().edgeSaid.clear();
 }
 
 void Trace() { page::TraceTriplet(Form1().board.Triplet, Form1().board.TraceColor); }
@@ -51,6 +57,7 @@
   Trace();
   board.TraceColor = vertiso::clYellow;
   change();
+  Form1().edgeSaid.clear();  // the held vertex may have left that edge
   Trace();
   page::ShowBoard();
 }
@@ -59,6 +66,55 @@
   Form& form = Form1();
   vertiso::NewTriplet(form.board, page::BoardSize(), form.random, form.controls);
   DescribeBoard();
+}
+
+// A side and its length in board pixels: "AB 152".
+std::string SideText(const vertiso::TGeoPoint& from, const vertiso::TGeoPoint& to) {
+  return from.Name + to.Name + " " + std::to_string(vertiso::Distance(from, to));
+}
+
+// Where the held vertex stands, and the two sides that meet there; the third
+// keeps its length while this vertex moves. "Sommet B : 120, 45. AB 152, BC 87".
+std::string HeldPositionText(const vertiso::TBoard& board) {
+  const int held = board.DragIndex;
+  const vertiso::TGeoPoint& vertex = board.Triplet[held];
+  // Round the triangle from A to B to C, so that the sides read AB, BC and CA.
+  const vertiso::TGeoPoint& previous = board.Triplet[(held + 1) % 3 + 1];
+  const vertiso::TGeoPoint& next = board.Triplet[held % 3 + 1];
+  return "Sommet " + vertex.Name + " : " + std::to_string(vertex.X) + ", " +
+         std::to_string(vertex.Y) + ". " + SideText(previous, vertex) + ", " +
+         SideText(vertex, next);
+}
+
+// The edge, or the two edges of a corner, that stop a step of (dx, dy) which
+// moved nothing. Empty when there was no step at all.
+std::string EdgeText(int dx, int dy) {
+  std::string edge;
+  if (dx < 0) edge = "au bord gauche";
+  if (dx > 0) edge = "au bord droit";
+  if (dy != 0) {
+    if (!edge.empty()) edge += " et ";
+    edge += dy < 0 ? "au bord haut" : "au bord bas";
+  }
+  return edge;
+}
+
+// Says where the held vertex stands; an edge met after that is said afresh.
+void SayHeldPosition() {
+  Form& form = Form1();
+  if (form.board.DragIndex < 1) return;
+  form.edgeSaid.clear();
+  page::Say(HeldPositionText(form.board));
+}
+
+// Says which edge stops the held vertex, unless that was the last thing said
+// of it.
+void SayEdge(int dx, int dy) {
+  Form& form = Form1();
+  const std::string edge = EdgeText(dx, dy);
+  if (edge.empty() || edge == form.edgeSaid) return;
+  form.edgeSaid = edge;
+  page::Say("Sommet " + form.board.Triplet[form.board.DragIndex].Name + " " + edge);
 }
 
 }  // namespace
@@ -128,21 +184,34 @@
 }
 
 // A, B or C takes hold of that vertex as a press on it does; the one held
-// before is first let go, and judged.
+// before is first let go, and judged. The letter of the vertex already held
+// says where it stands.
 EMSCRIPTEN_KEEPALIVE void TableauBleuKeyHold(int number) {
   vertiso::TBoard& board = Form1().board;
-  if (board.DragIndex == number) return;
+  if (board.DragIndex == number) {
+    SayHeldPosition();
+    return;
+  }
   if (board.DragIndex != 0) TableauBleuPointerUp();
   vertiso::ApplyStartRule(Form1().controls);
   board.Hold(number);
   AnnounceHold();
 }
 
-// An arrow key moves the held vertex by a step, as far as the drag area allows.
+// An arrow key moves the held vertex by a step, as far as the drag area
+// allows, and says where it then stands, or which edge stops it.
 EMSCRIPTEN_KEEPALIVE void TableauBleuKeyNudge(int dx, int dy) {
   vertiso::TBoard& board = Form1().board;
   if (board.DragIndex < 1) return;
-  EraseAndRedraw([&] { board.Nudge(dx, dy, page::BoardSize()); });
+  const vertiso::BoardSize size = page::BoardSize();
+  // Tried on a copy first: a step that moves nothing leaves nothing to redraw.
+  vertiso::TBoard tried = board;
+  if (!tried.Nudge(dx, dy, size)) {
+    SayEdge(dx, dy);
+    return;
+  }
+  EraseAndRedraw([&] { board.Nudge(dx, dy, size); });
+  SayHeldPosition();
 }
 
 EMSCRIPTEN_KEEPALIVE void TimerChronoTimer() { Form1().controls.CatchUp(); }
